When the handle table cannot give out a handle, because memory runs out or its slots are used up, the caller gets 0 and the thread's last error keeps whatever an earlier call left there. CloseHandle has the opposite fault: it can succeed and still change the last error, because releasing the object may set it. Running out of memory should report ERROR_NOT_ENOUGH_MEMORY, and a full table ERROR_NO_SYSTEM_RESOURCES. A successful CloseHandle should leave the last error as it was, so that cleanup does not hide the real failure. Adding a null object should still return 0 without touching the last error.

The function add returns 0 in three situations: the object is null, the table already has 0x3FFFFFFF slots and none of them is free, or an allocation throws std::bad_alloc. It calls SetLastError in none of them. A caller that follows the usual Windows convention sees the 0, asks GetLastError for the reason, and gets a value that belongs to some earlier call.

CloseHandle is wrong in the other direction. On success it returns TRUE while the local shared_ptr named closed still holds the object, so the last reference may be dropped as the function returns. The destructor that then runs may set the last error, for instance through a nested CloseHandle that fails. CrtFileStream.cpp, PrivateProfile.cpp and ShellStreams.cpp call CloseHandle on files, and at least some of those calls are probably cleanup after a failure, where the caller still wants the earlier code.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier probe, and let the allocation for a new slot fail in add. Under the present lines add returns 0 and GetLastError answers 2, which sends the reader looking for a missing file. Under the new lines add still returns 0, but GetLastError answers 8, ERROR_NOT_ENOUGH_MEMORY. If the slots are used up instead, it answers 1450, ERROR_NO_SYSTEM_RESOURCES.

For the close, suppose the last error is 5, ERROR_ACCESS_DENIED, and the closed object's destructor leaves 6, ERROR_INVALID_HANDLE. Today CloseHandle returns TRUE and the thread is left with 6, so the caller reports an invalid handle although access was denied. With the change CloseHandle also returns TRUE, but the value is 5 again. The failing path stays as it is: a handle that removeKernelObject does not accept gives FALSE with ERROR_INVALID_HANDLE.

I want separate codes for the two kinds of refusal because they call for different reactions. A lack of memory may pass, while a full table points to a handle leak in the program. WinError.h has both constants already. For memory I choose ERROR_NOT_ENOUGH_MEMORY over ERROR_OUTOFMEMORY, because 8 is the code that Windows handle functions commonly report. The price is that HRESULT_FROM_WIN32 turns 8 into 0x80070008 and not into E_OUTOFMEMORY, which I accept.

The simplest way would be a SetLastError call next to each failing return inside add. That goes wrong when the caller hands over its only reference, because the object parameter is destroyed after those returns, and its destructor could overwrite the code just set. So add has to drop the object first and set the code afterwards. It also has to release the lock before dropping the object, since a destructor that closes another handle would otherwise wait for a lock that its own thread holds.

This ordering is easier to read if the choice of a slot is separate from the reporting. I move that choice into State as takeSlot, which returns ERROR_SUCCESS or the reason for the refusal and never touches the last error. The function add calls it under the exclusive lock, returns the handle from there on success, and otherwise leaves the locked block with the reason in a local variable. Then it resets the object and sets the last error. The try block shrinks to the two statements that can throw, the reserve and the emplace_back.

The order of those two statements must survive the move. Room in freeSlots is reserved before the new slot exists, so if memory runs out at either statement there is no slot that the free list could not take back later. The close function relies on this when it calls push_back inside a noexcept function. Its comment says that the room is reserved in add, so it has to name takeSlot from now on. The limit gets a name, kMaxSlots, and keeps its value and the explanation of why slot + 1 still fits after the shift by two.

A null object is a different matter, and I leave its result alone. When add receives null, the step that should have made the object has probably failed and may have set a precise code of its own. Overwriting that with a general code would cause the very loss of information that this change is meant to stop. So add still returns 0 there without touching the last error, and a comment says why.

In CloseHandle I read the last error after the check for an unaccepted handle, reset closed explicitly, and put the value back. Other references to the object may exist, and then the reset runs no destructor and the value is simply written back unchanged. A destructor has no return value and CloseHandle answers TRUE either way, so the last error was the one trace such a failure left. I accept losing it, because the handle really is closed and the caller did not ask about the object's internals.

A caller notices two things: a new last error after a 0 from add, and an unchanged one after a TRUE from CloseHandle. Callers that set their own code after a failed add overwrite the new one and behave as before. Handle values do not change, because the most recently closed slot is still reused first and the generation is still read from the entry.

A test for the close is easy: an event-like object whose destructor calls SetLastError(ERROR_INVALID_HANDLE), added to HandleTable::process() and closed while the last error is ERROR_ACCESS_DENIED, must give TRUE and leave 5. Another should add null with a known last error and find it unchanged. The memory case needs an allocation function that fails on demand, ideally with the same kind of object passed as the only reference, so that the order of release and report is checked too. The full table is not practical to reach in a test, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * free list. Each slot has a generation that changes on closing, and a lookup must match both slot
  * and generation, so an old handle does not reach the slot's next object. Lookups share the lock,
  * while adding and removing take it exclusively. Removal hands the object back to the caller, so a
- * last reference is dropped after the lock is released.
+ * last reference is dropped after the lock is released. An add that finds no room and a failed
+ * CloseHandle set the thread's last error; lookups and the table's removals leave that to their
+ * caller.
  */
 #include "platform/kernel/HandleTable.h"
 
@@ -47,10 +49,15 @@
 constexpr std::uintptr_t kCurrentProcessPseudoHandle = ~std::uintptr_t{0};
 constexpr std::uintptr_t kCurrentThreadPseudoHandle = ~std::uintptr_t{1};
 
+// The most slots a table can have. The limit keeps slot + 1 at or below 0x3FFFFFFF, which shifted
+// by two is 0xFFFFFFFC and still fits the low 32 bits.
+constexpr std::size_t kMaxSlots = 0x3FFFFFFFu;
+
 } // namespace
 
-// The caller of openSlot or close must hold the lock, exclusively for close. A slot is either
-// open, with an object, or listed in freeSlots, with none.
+// The caller of openSlot, takeSlot or close must hold the lock, exclusively for the last two. A
+// slot is either open, with an object, or listed in freeSlots, with none. A slot from takeSlot is
+// neither until the caller has stored the object, which must happen under the same lock.
 struct HandleTable::State {
     struct Slot {
         std::shared_ptr<HandleObject> object;
@@ -75,6 +82,30 @@
         return slot.object != nullptr && slot.generation == parts.generation ? &slot : nullptr;
     }
 
+    // Puts the number of a slot without an object in slot, reusing a closed slot if there is one.
+    // Returns ERROR_SUCCESS, or the error code that tells why there is no slot to be had. The last
+    // error is left to the caller, who can set it once the lock is released.
+    DWORD takeSlot(std::uint32_t& slot) noexcept {
+        if (!freeSlots.empty()) {
+            slot = freeSlots.back();
+            freeSlots.pop_back();
+            return ERROR_SUCCESS;
+        }
+        if (slots.size() >= kMaxSlots) {
+            return ERROR_NO_SYSTEM_RESOURCES;
+        }
+        try {
+            // Reserving comes before the new slot is added, so if memory runs out here there is no
+            // slot without room in the free list.
+            freeSlots.reserve(slots.size() + 1);
+            slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        slot = static_cast<std::uint32_t>(slots.size() - 1);
+        return ERROR_SUCCESS;
+    }
+
     std::shared_ptr<HandleObject> close(const void* handle, bool (*accepts)(HandleKind, HandleKind),
                                         HandleKind kind) noexcept {
         const Slot* found = openSlot(handle);
@@ -87,7 +118,7 @@
         slot.object.reset();
         // A generation is never 0, so a handle value never has a zero high half.
         slot.generation = slot.generation == 0xFFFFFFFFu ? 1 : slot.generation + 1;
-        // freeSlots has room for every slot (reserved in add), so this cannot throw.
+        // freeSlots has room for every slot (reserved in takeSlot), so this cannot throw.
         freeSlots.push_back(static_cast<std::uint32_t>(found - slots.data()));
         --openCount;
         return object;
@@ -109,33 +140,26 @@
 
 std::uintptr_t HandleTable::add(std::shared_ptr<HandleObject> object) noexcept {
     if (object == nullptr) {
+        // The last error stays as it is: whatever failed to make the object may have set it.
         return 0;
     }
-    const std::unique_lock guard(state_->lock);
-    try {
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::unique_lock guard(state_->lock);
         std::uint32_t slot = 0;
-        if (!state_->freeSlots.empty()) {
-            slot = state_->freeSlots.back();
-            state_->freeSlots.pop_back();
-        } else {
-            // The limit keeps slot + 1 at or below 0x3FFFFFFF, which shifted by two is 0xFFFFFFFC
-            // and still fits the low 32 bits.
-            if (state_->slots.size() >= 0x3FFFFFFFu) {
-                return 0;
-            }
-            // Reserving comes before the new slot is added, so if memory runs out here there is no
-            // slot without room in the free list.
-            state_->freeSlots.reserve(state_->slots.size() + 1);
-            state_->slots.emplace_back();
-            slot = static_cast<std::uint32_t>(state_->slots.size() - 1);
-        }
-        State::Slot& entry = state_->slots[slot];
-        entry.object = std::move(object);
-        ++state_->openCount;
-        return encode(slot, entry.generation);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        error = state_->takeSlot(slot);
+        if (error == ERROR_SUCCESS) {
+            State::Slot& entry = state_->slots[slot];
+            entry.object = std::move(object);
+            ++state_->openCount;
+            return encode(slot, entry.generation);
+        }
+    }
+    // This may be the last reference. It is dropped outside the lock, as the destructor may close
+    // handles, and before the error is set, as the destructor may change the last error.
+    object.reset();
+    SetLastError(error);
+    return 0;
 }
 
 std::shared_ptr<HandleObject> HandleTable::find(const void* handle,
@@ -182,6 +206,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The destructor may change the last error, for example through a nested CloseHandle. This close
+    // has succeeded, so the earlier value is put back: a caller that closes a handle while cleaning
+    // up after a failure can still report that failure.
+    const DWORD lastError = GetLastError();
+    closed.reset();
+    SetLastError(lastError);
     return TRUE;
 }
 
